Opening a registry key is handled differently in OpenKey, ReadInteger and WriteText. Each declares a bare handle, compares the status itself and then arranges the closing in its own way. How a value is stored is also split: the write side appends the terminating NUL and the read side cuts at it. A change to handle ownership or to the stored form therefore has to be repeated correctly in several functions. Please bring handle ownership and the stored text form together in one place. Results, error texts, stored data and the order of registry calls must stay as they are.

Three functions here open registry keys, and each does it in its own shape. OpenKey keeps the new handle in a bare `opened` and compares a `RegStatus` before it stores the handle in `currentKey_`. ReadInteger opens into a bare `key` and then wraps it in a KeyCloser. WriteText does both: it closes `created` by hand and gives the second handle to a KeyCloser.

None of these paths leaks today, so this is a structural weakness and not a wrong result. KeyCloser only accepts a handle that somebody else has already opened and checked. Every caller must therefore get three steps right: declare the handle, test the status, and build the closer only after success. If the closer were built before the status test, it would call CloseKey on a handle that was never opened, and the compiler would not object.

The stored form of a value has the same problem. WriteText pushes a NUL onto the data, and its comment has to explain that ReadInteger cuts the text at that NUL. ReadInteger in turn mixes opening, querying, the type check, the cut and the integer conversion in one body. These two halves of one convention belong next to each other.

I want one class, OwnedKey, that replaces KeyCloser and performs the open itself. Its constructor takes the hive, the base key, the path below it and a CanCreate flag, and it calls either CreateKey or OpenKey on the hive. If the status is not Success, it sets its handle to 0, so the destructor has nothing to close. Callers then ask IsOpen instead of comparing a status.

The smaller step would be to keep KeyCloser and wrap `created` in one as well. That would remove the manual close, but the bare handles and status comparisons would stay in all three functions. Holding `currentKey_` in the new class would go further, but that member is declared in the header, and I want to keep this inside the implementation. Instead, OwnedKey gets a Release function, which OpenKey uses to move the handle into `currentKey_`.

The order in OpenKey matters and must survive. The base may be the very key that the object currently holds, so that key can only be closed once the new one is open, and a failed open has to leave it in place. With the new class, a failed attempt returns false before CloseKey is reached. After a successful one, CloseKey runs first and then Release hands the handle over. Release leaves 0 behind, so the local object does not close the handle that `currentKey_` now holds.

WriteText needs the most care, because it creates the section, closes that handle, and only then opens the section again for writing. I keep this sequence by using a temporary OwnedKey inside the `if` condition. A temporary lives until the end of its full expression, so its handle is closed before the second open starts. This depends on a language rule that is easy to overlook, so a short comment belongs there. When creation fails, the temporary holds nothing, and the same "Failed to create key %s" error is raised with the section as it was passed.

If the second open fails, WriteText returns without an error, and I leave that alone. One could argue that writing through the created handle would be better, but that changes which registry calls are made and what happens on failure. It deserves its own decision and should not slip in with a restructuring.

On the value side, ReadText returns an optional string. It is empty when QueryValue fails, and ReadInteger then returns Default as before. Data of a type other than REG_SZ or REG_EXPAND_SZ still raises "Invalid data type for '%s'". A value without data still skips the type check and yields an empty text, which goes on to TryStrToInt. I keep the distinction between no value and empty text because it lets ReadText describe what the registry holds, while the choice of Default stays in ReadInteger. StoreText is the counterpart: it appends the NUL, stores the data as REG_SZ and reports whether SetValue succeeded.

Take the value 42 written to a section. At present WriteText copies "42", appends the NUL and passes three bytes with type REG_SZ to SetValue. StoreText builds the same three bytes with the same type. Reading them back currently finds the NUL at index 2, cuts the data to "42" and converts it to 42, and ReadText makes the same cut before the same conversion. If the stored data is non-empty but has type DWORD, the present code throws while the KeyCloser is in scope, so the handle is closed. In the new code the exception leaves ReadText while the OwnedKey in ReadInteger is alive, and its destructor closes the handle as well.

OwnedKey cannot be copied, for the reason KeyCloser already states: a copy would close the same handle twice. IsTextType has to come before the class, because ReadText calls it from a member function body and a namespace-level function must be declared before that use. The file also needs `<optional>` and `<utility>` for the optional result and for `std::exchange`, and I include `<string>` directly since the class works with strings throughout. The public functions keep their signatures, so callers need no change.

The existing tests already write integers and flags, read them back and switch between relative and rooted paths, which covers most of what could break. Beyond that, a test should pin down that no handle stays open after a read that raises on the data type, after a successful write, and after an OpenKey that fails while another key is held. It should also check that this held key still serves relative sections afterwards. Whether the test hive can count open handles still has to be checked.

@@ -7,29 +7,67 @@
  */
 #include "platform/RegIniFile.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/Exceptions.h"
 #include "platform/IntegerText.h"
 
 namespace platform {
 namespace {
 
-// Closes a key when it goes out of scope, also when an error leaves early.
-class KeyCloser {
+bool IsTextType(DWORD Type) {
+  return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
+// The handle of one attempt to open a key. It is closed when this goes out of scope, also when an
+// error leaves early, unless Release has handed it on. How a value is stored, as text with a
+// terminating NUL, is the business of ReadText and StoreText alone.
+class OwnedKey {
  public:
-  KeyCloser(RegistryHive& Hive, HKEY Key) : hive_(Hive), key_(Key) {}
+  OwnedKey(RegistryHive& Hive, HKEY Base, const std::string& Below, bool CanCreate)
+      : hive_(Hive) {
+    const RegStatus status =
+        CanCreate ? hive_.CreateKey(Base, Below, key_) : hive_.OpenKey(Base, Below, key_);
+    if (status != RegStatus::Success) key_ = 0;
+  }
   // A copy would close the same handle twice.
-  KeyCloser(const KeyCloser&) = delete;
-  KeyCloser& operator=(const KeyCloser&) = delete;
-  ~KeyCloser() { hive_.CloseKey(key_); }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+  ~OwnedKey() {
+    if (IsOpen()) hive_.CloseKey(key_);
+  }
+
+  bool IsOpen() const { return key_ != 0; }
+  // From here on the caller has to close the handle.
+  HKEY Release() { return std::exchange(key_, HKEY{}); }
+
+  // The text up to the first NUL, or nullopt when the value cannot be queried. Data of a non-text
+  // type raises; a value without data skips this check and gives empty text.
+  std::optional<std::string> ReadText(const std::string& Name) {
+    RegValue value;
+    if (hive_.QueryValue(key_, Name, value) != RegStatus::Success) return std::nullopt;
+    std::string text;
+    if (!value.Data.empty()) {
+      if (!IsTextType(value.Type))
+        throw ERegistryException(FormatMessage("Invalid data type for '%s'", Name));
+      text = value.Data.substr(0, value.Data.find('\0'));
+    }
+    return text;
+  }
+
+  // The NUL belongs to the stored data: 42 is kept as three bytes.
+  bool StoreText(const std::string& Name, const std::string& Text) {
+    std::string data = Text;
+    data.push_back('\0');
+    return hive_.SetValue(key_, Name, REG_SZ, data) == RegStatus::Success;
+  }
 
  private:
   RegistryHive& hive_;
-  HKEY key_;
+  HKEY key_ = 0;  // 0: the attempt failed, or the handle was released
 };
-
-bool IsTextType(DWORD Type) {
-  return Type == REG_SZ || Type == REG_EXPAND_SZ;
-}
 
 }  // namespace
 
@@ -52,14 +90,12 @@
 bool TRegIniFile::OpenKey(const std::string& Key, bool CanCreate) {
   std::string below;
   const HKEY base = BaseKeyOf(Key, below);
-  HKEY opened = 0;
-  const RegStatus status =
-      CanCreate ? hive_.CreateKey(base, below, opened) : hive_.OpenKey(base, below, opened);
-  if (status != RegStatus::Success) return false;
+  OwnedKey opened(hive_, base, below, CanCreate);
+  if (!opened.IsOpen()) return false;
   // Closed after the new key is open: base may be the held key, and a failed open has to leave
   // that key in place.
   CloseKey();
-  currentKey_ = opened;
+  currentKey_ = opened.Release();
   return true;
 }
 
@@ -73,21 +109,11 @@
                                       std::int32_t Default) {
   std::string below;
   const HKEY base = BaseKeyOf(Section, below);
-  HKEY key = 0;
-  if (hive_.OpenKey(base, below, key) != RegStatus::Success) return Default;
-  const KeyCloser closer(hive_, key);
-
-  RegValue value;
-  if (hive_.QueryValue(key, Name, value) != RegStatus::Success) return Default;
-  std::string text;
-  if (!value.Data.empty()) {
-    // Data of a non-text type raises instead of giving Default; a value without data skips this
-    // check. The closer above still closes the key when this throws.
-    if (!IsTextType(value.Type))
-      throw ERegistryException(FormatMessage("Invalid data type for '%s'", Name));
-    text = value.Data.substr(0, value.Data.find('\0'));
-  }
-  return TryStrToInt(text).value_or(Default);
+  OwnedKey key(hive_, base, below, false);
+  if (!key.IsOpen()) return Default;
+  const std::optional<std::string> text = key.ReadText(Name);
+  if (!text) return Default;
+  return TryStrToInt(*text).value_or(Default);
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Name, bool Default) {
@@ -98,19 +124,13 @@
                             const std::string& Text) {
   std::string below;
   const HKEY base = BaseKeyOf(Section, below);
-  HKEY created = 0;
-  if (hive_.CreateKey(base, below, created) != RegStatus::Success)
+  // The temporary closes the created key at the end of this condition, before the open below.
+  if (!OwnedKey(hive_, base, below, true).IsOpen())
     throw ERegistryException(FormatMessage("Failed to create key %s", Section));
-  hive_.CloseKey(created);
 
-  HKEY key = 0;
-  if (hive_.OpenKey(base, below, key) != RegStatus::Success) return;
-  const KeyCloser closer(hive_, key);
-  std::string data = Text;
-  // The NUL belongs to the stored data: 42 is kept as three bytes, and ReadInteger cuts the text
-  // at that NUL again.
-  data.push_back('\0');
-  if (hive_.SetValue(key, Name, REG_SZ, data) != RegStatus::Success)
+  OwnedKey key(hive_, base, below, false);
+  if (!key.IsOpen()) return;
+  if (!key.StoreText(Name, Text))
     throw ERegistryException(FormatMessage("Failed to set data for '%s'", Name));
 }
 
